A name such as "sub\zuzavu.vuz" fails to resolve when the host directory holds both a regular file SUB and a directory Sub. The lookup settles on the file because its spelling is preferred, finds that it cannot be listed as a directory, and reports the directory as missing although Sub is there. A directory part of a name should resolve to a matching entry that is a directory, passing over matching entries that are not. The existing order of preference should still decide between directories. Case-sensitive hosts allow such neighbours, so names that are valid for the program currently fail there.

The lookup in locate_host_file walks the parsed parts one at a time. For each part it lists the directory reached so far, asks matching_entry for one entry, and then either returns a result for the last part or appends the entry to the path and goes round again. The choice of entry is final: once matching_entry has answered, no other candidate is considered.

That choice looks only at spelling. matching_entry returns an entry spelled exactly like the part, or else the first case-blind match in byte order. It cannot take into account whether the entry is a directory, because a DirectoryListing carries bare names and a refusal, with nothing about the type of each entry. The walk learns the type one round later, when it lists the chosen path and the host answers path_not_found. By then the other candidates are gone, and the function returns directory_missing.

Take a working directory holding a regular file SUB and a directory Sub with zuzavu.vuz in it, and the name "sub\zuzavu.vuz". The parts are "SUB" and "ZUZAVU.VUZ". Under the present code matching_entry returns "SUB" because it is an exact match, the next round lists "SUB", the refusal is path_not_found, and the result is an empty path with HostMatch::directory_missing. The file the program wants is in Sub the whole time.

The parts from the parser are upper case, so an upper-case file name always wins over a mixed-case or lower-case directory name. That makes the failure systematic for this kind of neighbourhood. It does not depend on the order in which the host happens to list its entries.

The remedy is to keep all the candidates in their order of preference and let the listing decide. I replace matching_entry with matching_entries, which returns every case-blind match, exact spelling first and the rest in byte order. A new helper, enter_directory, lists each candidate in turn and returns the first one that is not refused as not_found or path_not_found. The walk continues from the directory that the helper returns.

With the same example, matching_entries gives "SUB" and then "Sub". Listing "SUB" is refused as path_not_found, so it is passed over. Listing "Sub" succeeds, so that becomes the directory reached. The last part then matches "zuzavu.vuz" in its names, and the result is "Sub/zuzavu.vuz" with HostMatch::found.

Another way would be to learn the type of every entry up front, by having the file-system seam report it. That widens an interface which is about names, and every implementation of it would have to follow. The refusal from list_directory already tells me what I need: its path_not_found covers a path that is not a directory. Trying the candidates therefore keeps the change inside the lookup, and it costs an additional listing only for an entry that is passed over.

Not every refusal may lead to the next candidate. Today a refusal other than not_found and path_not_found, such as access_denied, makes the result unlisted, with the remaining parts added under their DOS names so that a later open can decide. A directory without read permission is still a directory, and skipping it would silently send the program to a different one. So enter_directory accepts such a candidate together with its refusal, and the walk stops there. If "Boards" cannot be listed, "boards\old\x" still gives "Boards/OLD/X" with HostMatch::unlisted.

I also considered backtracking further, so that a file missing from the first matching directory would be looked for in the second. I decide against it. When the last part matches nothing, the result names the place where a new file is made, and that place should follow from the order of preference and not from what each directory happens to contain. When both SUB and Sub are directories, SUB is used, exactly as now.

The last part keeps its present rule: the best-ranked match is found, and no match gives HostMatch::missing under the DOS name. The walk never lists the last part, and doing so just to learn its type would add a listing to every lookup. In the new code this is simply the front of the same candidate list.

The restructuring also clears up the shape of the walk. The listing now travels with the directory it belongs to, in a small ReachedDirectory struct, so the candidate that enter_directory has listed is not listed again in the next round. The loop handles only the directory parts, and the last part is handled after it. That removes the last flag and the final return that is marked as not reached. For a name whose parts each have one match, the directories are listed in the same order and the same number of times as before.

The order of the candidates needs care. The standard sort with a comparison that puts the exact spelling first and otherwise compares the strings reproduces the present preference and is independent of the order of the listing. An upper-case part would sort first by byte order anyway, but DosPath is a plain struct that anyone can fill with parts in another case, so I keep the exact match explicit. The working directory has no alternatives, so if it is refused as not_found or path_not_found the result is directory_missing straight away, as it is now.

For callers, the difference is confined to names with a directory part that several entries match, where the preferred one is not a directory. The line files go through locate_host_file, so they now get a path where they used to get directory_missing, and find_host_file returns that path where it used to return nullopt. The rule that an exact spelling wins, else the first in byte order, still holds, but for a directory part it now ranks the entries that can serve as directories.

A test should pin down the file SUB beside the directory Sub, both for an existing file in Sub and for a new one, where "sub\new.txt" must give "Sub/NEW.TXT" with HostMatch::missing. It should also cover two matching non-directories, which must still give directory_missing, and two matching directories, where the preferred one must be used even if the file is only in the other. Finally, it should cover a preferred entry refused as access_denied beside a directory that can be listed, which must give unlisted under the preferred entry.

@@ -2,11 +2,15 @@
  * Turns a program's file name into a canonical DOS path, then walks the host directories to find
  * the entry it stands for. Parsing works on the text alone and yields either a path or a fault
  * number; make_dos_path raises that number, while find_host_file turns it into nullopt. Locating
- * takes the parsed parts one at a time, listing the directory reached so far and continuing under
- * the host's own spelling. No state is kept between calls, so every lookup lists the directories
- * afresh.
+ * takes the parsed parts one at a time, looking each up in the directory reached so far and
+ * continuing under the host's own spelling. An entry that matches a directory part but is no
+ * directory is passed over for the next match. No state is kept between calls, so every lookup
+ * lists the directories afresh.
  */
 #include "services/dos_name.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/file_system.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|*?";
+
+// A directory that the walk has come to, with what the host said when it was listed.
+struct ReachedDirectory {
+  std::string path;  // the host path; "." for the working directory
+  DirectoryListing listing;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +35,12 @@
 // control characters.
 bool is_refused(char c) {
   return static_cast<unsigned char>(c) < 32 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether a listing was refused because no directory has that path: nothing is there, or something
+// other than a directory is. Any other refusal leaves open that it is a directory.
+bool is_no_directory(FileRefusal refusal) {
+  return refusal == FileRefusal::not_found || refusal == FileRefusal::path_not_found;
 }
 
 // A ninth character before any dot gets a dot in front of it; behind the first dot at most
@@ -41,20 +57,39 @@
   return part;
 }
 
-// The entry that stands for a DOS part: one spelled exactly so, else the first in byte order.
-const std::string* matching_entry(const std::vector<std::string>& names, const std::string& part) {
-  const std::string* best = nullptr;
+// The entries that may stand for a DOS part, the preferred one first: one spelled exactly so, then
+// the others in byte order.
+std::vector<std::string> matching_entries(const std::vector<std::string>& names,
+                                          const std::string& part) {
+  std::vector<std::string> matches;
   for (const auto& name : names) {
-    if (name == part) return &name;
-    // The scan goes on after a match, so the result does not depend on the order of the listing.
-    if (same_ignoring_case(name, part) && (best == nullptr || name < *best)) best = &name;
+    if (same_ignoring_case(name, part)) matches.push_back(name);
   }
-  return best;
+  // Sorted, so the result does not depend on the order of the listing.
+  std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+    const bool a_exact = a == part;
+    const bool b_exact = b == part;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return matches;
 }
 
 // Leaving out "." gives "sub/x" rather than "./sub/x".
 std::string joined(const std::string& directory, const std::string& name) {
   return directory == "." ? name : directory + "/" + name;
+}
+
+// The directory inside parent that stands for a DOS part: the first matching entry that is not
+// known to be something else, or nullopt when there is none. An entry that cannot be listed for
+// lack of permission, say, may well be the directory, so it is returned with its refusal.
+std::optional<ReachedDirectory> enter_directory(FileSystem& files, const ReachedDirectory& parent,
+                                                const std::string& part) {
+  for (const std::string& entry : matching_entries(parent.listing.names, part)) {
+    const std::string path = joined(parent.path, entry);
+    DirectoryListing listing = files.list_directory(path);
+    if (!is_no_directory(listing.refusal)) return ReachedDirectory{path, std::move(listing)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,32 +157,30 @@
 
 HostFile locate_host_file(FileSystem& files, const DosPath& path) {
   if (path.parts.empty()) return HostFile{".", HostMatch::found};
-  std::string directory = ".";
-  for (std::size_t i = 0; i < path.parts.size(); ++i) {
-    const std::string& part = path.parts[i];
-    const bool last = i + 1 == path.parts.size();
-    const DirectoryListing listing = files.list_directory(directory);
-    if (listing.refusal == FileRefusal::not_found ||
-        listing.refusal == FileRefusal::path_not_found) {
-      return HostFile{"", HostMatch::directory_missing};
-    }
-    if (listing.refusal != FileRefusal::none) {
-      // Parts already matched keep their host spelling; this one and those after it are added
-      // under their DOS names. If "Boards" cannot be listed, "boards\old\x" gives "Boards/OLD/X".
-      for (std::size_t j = i; j < path.parts.size(); ++j) {
-        directory = joined(directory, path.parts[j]);
-      }
-      return HostFile{directory, HostMatch::unlisted};
-    }
-    const std::string* entry = matching_entry(listing.names, part);
-    if (last) {
-      return entry != nullptr ? HostFile{joined(directory, *entry), HostMatch::found}
-                              : HostFile{joined(directory, part), HostMatch::missing};
-    }
-    if (entry == nullptr) return HostFile{"", HostMatch::directory_missing};
-    directory = joined(directory, *entry);
+  ReachedDirectory directory{".", files.list_directory(".")};
+  if (is_no_directory(directory.listing.refusal)) {
+    return HostFile{"", HostMatch::directory_missing};
   }
-  return HostFile{directory, HostMatch::found};  // not reached: the last part returns above
+  // The first directory that matches a part is kept even when a later part is not in it, so where
+  // a new file is made does not depend on what the directories hold.
+  std::size_t next = 0;  // the part to look for in the directory reached
+  while (next + 1 < path.parts.size() && directory.listing.refusal == FileRefusal::none) {
+    std::optional<ReachedDirectory> child = enter_directory(files, directory, path.parts[next]);
+    if (!child) return HostFile{"", HostMatch::directory_missing};
+    directory = std::move(*child);
+    ++next;
+  }
+  if (directory.listing.refusal != FileRefusal::none) {
+    // Parts already matched keep their host spelling; the next one and those after it are added
+    // under their DOS names. If "Boards" cannot be listed, "boards\old\x" gives "Boards/OLD/X".
+    std::string unlisted = directory.path;
+    for (; next < path.parts.size(); ++next) unlisted = joined(unlisted, path.parts[next]);
+    return HostFile{unlisted, HostMatch::unlisted};
+  }
+  const std::string& part = path.parts.back();
+  const std::vector<std::string> matches = matching_entries(directory.listing.names, part);
+  if (matches.empty()) return HostFile{joined(directory.path, part), HostMatch::missing};
+  return HostFile{joined(directory.path, matches.front()), HostMatch::found};
 }
 
 std::optional<std::string> find_host_file(FileSystem& files, std::string_view name) {
